In KySaveFilterSelection, the link between a checked row's type number and its row class exists only as a convention inside fill(). Each branch repeats the number, the cast, the getter and the target list by hand, so a mismatched cast and getter can compile and read a row as the wrong class. The four membership questions also spell out pointer identity in two different ways. State each of these rules once, so that a getter paired with the wrong list is rejected at build time. Selections, their order and all answers must stay as they are.

fill() decides what a checked row means in a switch over item->type(). Each of the four cases names a number, casts the item with static_cast to a row class, calls that class's getter and appends the result to one of the four lists. Four facts therefore have to agree in every case, and the code relies on the author to keep them in agreement. The comment above the switch says as much: the number must match the class that passed it to its constructor.

The weak point is the static_cast, because it checks nothing at run time. Suppose the case for 0xA1005 cast its item to KySaveFilterPropertyListItem, called getProperty() and appended to properties. That would compile cleanly, and for a morph row it would read a morph item's private data through the wrong class. This is undefined behaviour, and at best a morph would silently go missing from the saved preset. Nothing is wrong with the present pairs as far as the numbers and names go, but the structure gives no help in keeping them right.

The membership side has a milder form of the same problem. hasNode, hasProperty and hasMorph call contains() on their list and need a const_cast to turn the const argument into the list's element type. hasMaterial walks its list by hand and compares getPointer() with the argument, because its entries are shared pointers. All four mean the same thing, namely that an entry is this very object, but a reader has to check two forms and three casts to be sure of that.

I want the class-to-number relation written in one table. A small template, RowType, is declared without a definition and specialised for the four row classes, each specialisation deriving from std::integral_constant with the number that the switch uses today. Leaving the general template undefined is deliberate: a row class without an entry then fails to compile when somebody tries to collect it, whereas a default value such as 0 would compile and simply never match the intended rows.

The second piece is a function template, appendRow, which takes the item, the target list and a pointer to the getter. The row class is deduced from the getter, so the number to test and the class to cast to both follow from that one argument, and they cannot drift apart at the call. The entry is initialised by an ordinary implicit conversion, so passing morphs together with getProperty is a compile error, since a KyProperty pointer does not convert to a KyMorph pointer. I avoid a functional cast there, because for raw pointer types it would force the conversion through.

dynamic_cast would be the obvious alternative, since QTreeWidgetItem is polymorphic and the numbers could then disappear from fill(). I prefer to keep the type number as the criterion. The row base class takes the number as a constructor argument, and its own description says that walks over a list tell rows apart by type. Using a different test here would make this walk the odd one out, and it could give a different answer for a subclass that carries another number.

The new form does give up one thing. A switch rejects two cases with the same number, while two RowType entries with equal numbers would compile, and a row with that number would then be cast to both classes. The table keeps the four numbers next to each other, 0xA1002, 0xA1004, 0xA1005 and 0xA1006, so a duplicate is easy to spot, and I accept that in exchange for tying the cast to the number. The table also cannot prove that a constructor really passes its number, which still has to be checked against the row classes.

Take a partly checked row with type 0xA1005. Today the switch reaches the morph case and appends getMorph() to morphs. With appendRow, the calls for nodes and properties see a different number and return, the call for morphs matches and appends the same pointer, and the call for materials returns. A checked group row with type 0xA1001 falls to the default branch today and matches none of the four calls afterwards, so the lists stay untouched in both versions.

For the questions, one template called holds runs std::any_of over a list and compares each entry with the wanted pointer. Its lambda takes a pointer to const, so raw entries need no const_cast, and a KyTSharedPointer<KyMaterial> entry converts through its own pointer operator. If materials holds A and B, hasMaterial(B) is true and hasMaterial(C) is false under both forms. An empty list answers false, as it does now.

Several properties must survive. The tree iterator and the unchecked test are untouched, so rows arrive in the same order and each list keeps its order, duplicates included. Materials are still stored as shared pointers, so the selection keeps its reference on each one; the local entry in appendRow takes one more reference and releases it on return. The search remains linear. Indexing the lists would be a separate matter, because they are public members that other code may read or fill directly.

The class interface does not change, so the character and materials filters can keep asking hasMaterial with a raw pointer, and the preset generator can keep wrapping the questions in lambdas. A useful test builds a tree with one row of each kind plus a group row, with checked, partly checked and unchecked states. It then pins the exact contents and order of the four lists, and asks each question once for a chosen object and once for an object left out. It should also call fill() twice without clear() and expect every entry twice, since appending is the documented behaviour.

@@ -19,6 +19,43 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The type number that each row class passes to its constructor; the two must match, since the
+// number decides the cast. There is no general value: a class without an entry does not compile.
+template <class Row>
+struct RowType;
+template <>
+struct RowType<KySaveFilterNodeListItem> : std::integral_constant<int, 0xA1002> {};
+template <>
+struct RowType<KySaveFilterPropertyListItem> : std::integral_constant<int, 0xA1004> {};
+template <>
+struct RowType<KySaveFilterMorphListItem> : std::integral_constant<int, 0xA1005> {};
+template <>
+struct RowType<KySaveFilterMaterialListItem> : std::integral_constant<int, 0xA1006> {};
+
+// Appends what the item points at when it is a row of the getter's class; else does nothing.
+template <class Row, class Entry, class Target>
+void appendRow(const QTreeWidgetItem* item, QList<Entry>& chosen, Target* (Row::*getter)() const)
+{
+    if (item->type() != RowType<Row>::value)
+        return;
+    const Entry entry = (static_cast<const Row*>(item)->*getter)();
+    chosen.append(entry);
+}
+
+// Whether an entry, a raw or a shared pointer, points at this very object.
+template <class Entry, class Target>
+bool holds(const QList<Entry>& chosen, const Target* wanted)
+{
+    return std::any_of(chosen.cbegin(), chosen.cend(), [wanted](const Target* held) { return held == wanted; });
+}
+
+} // namespace
+
 void KySaveFilterSelection::clear()
 {
     nodes.clear();
@@ -35,49 +72,32 @@
         QTreeWidgetItem* item = *it;
         if (item->checkState(0) == Qt::Unchecked)
             continue;
-        // The type number decides the cast, so it must match the class that passed it to its
-        // constructor. Group rows fall to the default.
-        switch (item->type()) {
-        case 0xA1002:
-            nodes.append(static_cast<KySaveFilterNodeListItem*>(item)->getNode());
-            break;
-        case 0xA1004:
-            properties.append(static_cast<KySaveFilterPropertyListItem*>(item)->getProperty());
-            break;
-        case 0xA1005:
-            morphs.append(static_cast<KySaveFilterMorphListItem*>(item)->getMorph());
-            break;
-        case 0xA1006:
-            materials.append(KyTSharedPointer<KyMaterial>(static_cast<KySaveFilterMaterialListItem*>(item)->getMaterial()));
-            break;
-        default:
-            break;
-        }
+        // The type numbers differ, so at most one of these appends. Group rows match none.
+        appendRow(item, nodes, &KySaveFilterNodeListItem::getNode);
+        appendRow(item, properties, &KySaveFilterPropertyListItem::getProperty);
+        appendRow(item, morphs, &KySaveFilterMorphListItem::getMorph);
+        appendRow(item, materials, &KySaveFilterMaterialListItem::getMaterial);
     }
 }
 
 bool KySaveFilterSelection::hasNode(const KyNode* node) const
 {
-    return nodes.contains(const_cast<KyNode*>(node));
+    return holds(nodes, node);
 }
 
 bool KySaveFilterSelection::hasProperty(const KyProperty* property) const
 {
-    return properties.contains(const_cast<KyProperty*>(property));
+    return holds(properties, property);
 }
 
 bool KySaveFilterSelection::hasMorph(const KyMorph* morph) const
 {
-    return morphs.contains(const_cast<KyMorph*>(morph));
+    return holds(morphs, morph);
 }
 
 bool KySaveFilterSelection::hasMaterial(const KyMaterial* material) const
 {
-    for (const KyTSharedPointer<KyMaterial>& held : materials) {
-        if (held.getPointer() == material)
-            return true;
-    }
-    return false;
+    return holds(materials, material);
 }
 
 // A node row is also on when just something below it is checked. A parent bone with one chosen
